The in-game music loop has one hi-hat sound, the same short tick on every off-beat, so its rhythm never marks where a bar ends and four bars of it soon sound mechanical. Let the last off-beat of each bar ring as a longer, open hi-hat, a little softer at its onset. The other off-beats keep their short tick, and the loop keeps its length, peak level and seamless join.

The hi-hat part of `MusicLoop` is a loop over the odd eighth notes that calls `AddHat` with a start time and the noise generator. `AddHat` takes nothing that describes the sound: the length of 0.06 s, the decay constant of 0.012 s and the amplitude of 0.06 are literals in its body. Each hat therefore has the same envelope, and only the noise under it differs. The music is four bars at 120 beats a minute, 8 s in all, and it repeats for as long as it plays, so a rhythm with no accent gets tiresome quickly.

I want two hats that share one recipe. A second function for the open hat would copy the high-pass filter and the attack only to change three numbers. Instead I put those numbers in a small `Hat` struct, with one constant for the closed hat and one for the open hat, and pass the chosen one to `AddHat`. The closed constant carries today's literals, so the short tick keeps its envelope. The open hat is 0.24 s long with a decay of 0.048 s and an amplitude of 0.05. Both lengths are five decay constants, so each hat has fallen to about 0.7% of its level when it is cut off, and the longer one ends no more abruptly than the tick does now.

The choice depends on the index of the eighth note. A bar has eight eighths, so indices 7, 15, 23 and 31 get the open hat, and the other odd indices stay closed. Take index 7, which starts at 1.75 s. At 0.05 s into the hat, the envelope today is about 0.0009, and with the open hat it is about 0.018. At 0.1 s the present hat is already over, while the open one is still at about 0.006. Index 1 gives the closed envelope in both cases.

The loop's end needs a check, because a longer sound could run across it. The last open hat starts at 7.75 s and ends at 7.99 s, so it is finished before the loop comes round at 8 s. It is also shorter than the 0.25 s eighth it starts on, so it never overlaps the next note position. `Normalize` still runs last with 0.45, so the loop's peak stays where it is, although the overall scaling could shift very slightly if an open hat falls on the loudest sample.

There is one side effect. Each hat draws one noise value per frame from the shared generator, so hats after the first open one get different noise values from today's. Their character is the same, and the fixed seed 0x4A75 keeps the clip identical on each run. Tests already expect the frame count to be a multiple of 24000, and that still holds because no duration of the loop changes. A new test could compare the high-frequency energy between 0.1 s and 0.2 s after an open hat's start with the same span after a closed one, preferably with the tonal parts filtered out.

@@ -104,15 +104,25 @@
     }
 }
 
-void AddHat(std::vector<float>& loop, double start, Noise& noise) {
+struct Hat {
+    double length;  // seconds until it is cut off
+    double decay;   // seconds for the hiss to fall to 1/e
+    float amplitude;
+};
+
+// Both run for five decays, so the cut at the end is too quiet to hear.
+constexpr Hat kClosedHat = {0.06, 0.012, 0.06f};
+constexpr Hat kOpenHat = {0.24, 0.048, 0.05f};
+
+void AddHat(std::vector<float>& loop, double start, const Hat& hat, Noise& noise) {
     float low = 0;
-    const size_t frames = Frames(0.06);
+    const size_t frames = Frames(hat.length);
     for (size_t k = 0; k < frames; ++k) {
         const double t = Seconds(k);
         const float x = noise.Next();
         low += 0.3f * (x - low);  // what the low-pass keeps is taken away: a bright, high-passed hiss
         AddToLoop(loop, start, k,
-                  0.06f * Attack(t, 0.001) * static_cast<float>(std::exp(-t / 0.012)) * (x - low));
+                  hat.amplitude * Attack(t, 0.001) * static_cast<float>(std::exp(-t / hat.decay)) * (x - low));
     }
 }
 
@@ -304,7 +314,13 @@
         AddNote(loop,
                 {static_cast<double>(i) * kBeat, kBeat * 0.85, MidiToHz(kBass[i]), 0.35f, Triangle, 0.3});
     Noise noise(0x4A75u);
-    for (size_t i = 1; i < kMelody.size(); i += 2) AddHat(loop, static_cast<double>(i) * kEighth, noise);
+    // Closed hats on the off-beats; the last of each bar rings open to lead into the next. It is shorter than
+    // an eighth, so the one that ends the loop is over before the loop comes round.
+    constexpr size_t kEighthsPerBar = 8;
+    for (size_t i = 1; i < kMelody.size(); i += 2) {
+        const bool endsBar = i % kEighthsPerBar == kEighthsPerBar - 1;
+        AddHat(loop, static_cast<double>(i) * kEighth, endsBar ? kOpenHat : kClosedHat, noise);
+    }
     Normalize(loop, 0.45f);
     return Clip("MusicLoop", std::move(loop));
 }
